The text names for the home screen state, the server mode, the tile level and the word for the VPN button mode are spread over separate branches. The two server mode words are even spelled twice, once for writing and once for reading, so one side can change without the other. Two values could also end up with the same name unnoticed.

Keep each of these sets of names in one place, have server mode reading and writing share it, and make the build fail if two values in a set share a name. Every current name, fallback and exact, case-sensitive match must stay as it is.

The functions concerned turn an enum value into a short text, and one of them goes the other way. home41StateName, tile41LevelName and modeWord each use a switch, serverMode41Name uses a conditional expression, and serverMode41FromName compares the incoming text with two literals. The results are correct today, so what I want to fix is how easily they can become wrong.

The clearest weakness is the server mode. serverMode41Name spells "manual" and "auto", and serverMode41FromName spells both words again. Nothing ties the two functions together. If someone renames a word in the first function only, the program writes a name that its own parser answers with std::nullopt, and the compiler accepts it. shell41_model.h returns the written name from serverModeName(), and shell41_actions.cpp parses a mode text with serverMode41FromName, so both directions are in real use.

The second weakness is that a shared name goes unnoticed. If the disconnecting branch of home41StateName returned "connecting" after a careless copy, the switch would still be valid C++. That matters because home41_page.cpp compares home41StateName(state) with a given name to find a state. With two states under one name, such a lookup can no longer tell them apart. The names work as identifiers, so they have to be unique within their enum.

The third point is smaller. In the three switches, the fallback is expressed by a case that only breaks and a return after the closing brace. A reader has to combine the two to see that login, normal and auto are both ordinary answers and the answers for an unexpected value. I want that rule written down once instead of being repeated as a pattern.

I therefore describe each set as an array of rows, where a row holds an enum value and its name. One function template, nameOf, finds the row for a value and returns its name as a QString. serverMode41FromName walks the same serverModeRows array in the other direction. With a single spelling of each word, writing and reading cannot drift apart, because a renamed word changes for both at the same moment.

A smaller alternative would be to leave the switches alone and let serverMode41FromName compare its argument with serverMode41Name for both modes. That cures the double spelling, but it does nothing about two states sharing a name. With the rows available as constant data, the uniqueness check is a short constexpr function, rowsAreDistinct, and a static_assert over the four arrays. It compares each pair of rows and rejects a repeated value as well as a repeated name, so a duplicated row also stops the build.

The arrays have a cost that I accept knowingly. A switch over an enum without a default label lets the compiler warn about a missing enumerator, if that warning is enabled. A table lookup gives no such warning: a new value without a row silently gets the fallback name. The static_assert cannot replace that warning, since C++20 offers no way to list the enumerators. I consider the exchange worthwhile for names that are compared as text, but it makes a test over every enumerator more important than before.

The fallback needs care, because it has to give the same answer as today. nameOf starts with the name in the first row and replaces it when a row matches. The first rows must therefore be Home41State::login, ServerMode41::auto_, Tile41Level::normal and SmartVpnButtonMode::auto_. These match the final returns of the three switches and the second arm of the conditional in serverMode41Name. The order of the remaining rows has no effect on the result, and the comment on nameOf states the rule for the first one.

For the row text I choose std::u16string_view. Its comparison is constexpr, which the compile-time check requires, whereas I would not rely on comparing QStringView objects in a constant expression across Qt versions. nameOf converts the view with QString::fromUtf16, passing the length explicitly. The new code needs the standard headers string_view and cstddef and nothing beyond those.

This conversion builds a new QString on each call, while QStringLiteral refers to static data. The longest name is "disconnecting", with 13 characters, and each array has at most eight rows, so both the search and the copy are tiny. These names probably feed property reads and comparisons on the home screen rather than a tight loop, so I see no reason to add a second set of ready-made strings. In serverMode41FromName I compare through a QStringView, so parsing creates no temporary QString.

Some inputs show that the results hold. For "manual", the present serverMode41FromName matches its first comparison and returns ServerMode41::manual; the new loop passes the "auto" row, matches the second row and returns the same value. For "Auto", both present comparisons fail and the result is std::nullopt. In the new loop neither row equals "Auto", because comparing a QString with a QStringView is case-sensitive, so the result is again std::nullopt. An empty text also matches no row.

In the other direction, home41StateName(Home41State::login) breaks out of the switch today and returns "login"; with the array, the first row matches and gives "login". modeWord(SmartVpnButtonMode::semiAuto) returns "semi-auto" both before and after. That hyphenated word differs from the stored name "semiAuto", so I keep a separate array for it and do not borrow the storage name. The words "manual" and "auto" appear in both serverModeRows and modeWordRows, which is fine, because uniqueness is checked within one array and the two enums are distinct.

The function signatures stay the same, so callers need no change. The rows and helpers live in an unnamed namespace and cannot clash with symbols in other translation units. I leave homeServerLayoutLabel41 out of this work: it takes a language as well as a mode and produces a label for people to read, so its texts are not identifiers and would need a different row shape.

Tests should pin down the exact name for every enumerator of Home41State, ServerMode41 and Tile41Level, since a forgotten row would otherwise show up only as the fallback. For the server mode, a test should send both values through serverMode41Name and back through serverMode41FromName, and check that "Auto" and an empty text give no value. The words from modeWord can be checked through mode41ToggleLogLine, which is the way to reach them from outside. Uniqueness needs no runtime test, because the static_assert settles it whenever the code is compiled.

@@ -6,57 +6,100 @@
  */
 #include "features/v41/shell/home41_state.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace mirvo {
+
+namespace {
+
+template<typename Enum>
+struct EnumName {
+    Enum value;
+    std::u16string_view name;
+};
+
+// A value without a row of its own gets the name in the first row.
+template<typename Enum, std::size_t N>
+QString nameOf(const EnumName<Enum> (&rows)[N], Enum value)
+{
+    std::u16string_view name = rows[0].name;
+    for (const auto &row : rows) {
+        if (row.value == value)
+            name = row.name;
+    }
+    return QString::fromUtf16(name.data(), qsizetype(name.size()));
+}
+
+// True when no value and no name stands in two rows.
+template<typename Enum, std::size_t N>
+constexpr bool rowsAreDistinct(const EnumName<Enum> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].value == rows[j].value || rows[i].name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr EnumName<Home41State> stateRows[] = {
+    {Home41State::login, u"login"},
+    {Home41State::off, u"off"},
+    {Home41State::connecting, u"connecting"},
+    {Home41State::on, u"on"},
+    {Home41State::disconnecting, u"disconnecting"},
+    {Home41State::error, u"error"},
+    {Home41State::nosub, u"nosub"},
+    {Home41State::blocked, u"blocked"},
+};
+
+constexpr EnumName<ServerMode41> serverModeRows[] = {
+    {ServerMode41::auto_, u"auto"},
+    {ServerMode41::manual, u"manual"},
+};
+
+constexpr EnumName<Tile41Level> levelRows[] = {
+    {Tile41Level::normal, u"normal"},
+    {Tile41Level::warn, u"warn"},
+    {Tile41Level::bad, u"bad"},
+};
+
+constexpr EnumName<SmartVpnButtonMode> modeWordRows[] = {
+    {SmartVpnButtonMode::auto_, u"auto"},
+    {SmartVpnButtonMode::semiAuto, u"semi-auto"},
+    {SmartVpnButtonMode::regular, u"manual"},
+};
+
+static_assert(rowsAreDistinct(stateRows) && rowsAreDistinct(serverModeRows) && rowsAreDistinct(levelRows)
+    && rowsAreDistinct(modeWordRows));
+
+} // namespace
 
 QString home41StateName(Home41State state)
 {
-    switch (state) {
-    case Home41State::off:
-        return QStringLiteral("off");
-    case Home41State::connecting:
-        return QStringLiteral("connecting");
-    case Home41State::on:
-        return QStringLiteral("on");
-    case Home41State::disconnecting:
-        return QStringLiteral("disconnecting");
-    case Home41State::error:
-        return QStringLiteral("error");
-    case Home41State::nosub:
-        return QStringLiteral("nosub");
-    case Home41State::blocked:
-        return QStringLiteral("blocked");
-    case Home41State::login:
-        break;
-    }
-    return QStringLiteral("login");
+    return nameOf(stateRows, state);
 }
 
 QString serverMode41Name(ServerMode41 mode)
 {
-    return mode == ServerMode41::manual ? QStringLiteral("manual") : QStringLiteral("auto");
+    return nameOf(serverModeRows, mode);
 }
 
 // The match is exact and case-sensitive: "Auto" gives none, not a default mode.
 std::optional<ServerMode41> serverMode41FromName(const QString &name)
 {
-    if (name == u"manual")
-        return ServerMode41::manual;
-    if (name == u"auto")
-        return ServerMode41::auto_;
+    for (const auto &row : serverModeRows) {
+        if (name == QStringView(row.name.data(), qsizetype(row.name.size())))
+            return row.value;
+    }
     return std::nullopt;
 }
 
 QString tile41LevelName(Tile41Level level)
 {
-    switch (level) {
-    case Tile41Level::warn:
-        return QStringLiteral("warn");
-    case Tile41Level::bad:
-        return QStringLiteral("bad");
-    case Tile41Level::normal:
-        break;
-    }
-    return QStringLiteral("normal");
+    return nameOf(levelRows, level);
 }
 
 Home41Derived derive41Home(const Home41Flags &flags)
@@ -128,15 +171,7 @@
 
 QString modeWord(SmartVpnButtonMode mode)
 {
-    switch (mode) {
-    case SmartVpnButtonMode::regular:
-        return QStringLiteral("manual");
-    case SmartVpnButtonMode::semiAuto:
-        return QStringLiteral("semi-auto");
-    case SmartVpnButtonMode::auto_:
-        break;
-    }
-    return QStringLiteral("auto");
+    return nameOf(modeWordRows, mode);
 }
 
 } // namespace
